When the filter (-) cannot do its work, its line on standard error says too little, and sometimes something untrue. A full temporary disk gives no cause, and a standard input that breaks off is blamed on the temporary file. If the finished result cannot be read back, the run prints a truncated or empty text and still exits as if all was written. The line should give the system's own words for the failed step and say truthfully what standard output holds, and a result that was not read back must not count as written.

The filter takes standard input into a temporary file, runs the engine on it and copies the result to standard output. When a step fails, it copies the input through instead and prints one line beginning with "-: ". That line is all a user in a pipeline has to go on, so it should name the right step and the right cause. At present it does so poorly for the steps the filter performs itself.

The first weakness is the missing cause. The reason starts as the fixed text "no temporary folder could be made", although ScratchFolder offers errorString() with the system's words. In the same way, NewFile::write returns false on a failed write and errno is lost. The user cannot tell a full disk from a missing permission.

The second weakness is a wrong cause. The flag whole is cleared both when a block cannot be written and when std::ferror(stdin) is set, and both cases lead to "it could not be kept in a temporary file". A read error on standard input is therefore reported as a problem with temporary storage, which sends the user to the wrong place. The ending "copied to standard output unchanged" is also too strong then, because only the bytes read before the error can have been copied.

The third weakness matters most. fileToStdout returns void: a failed open returns at once, and a negative result from read simply ends the loop. After a successful engine run the filter calls it on the result and returns ExitAllWritten whatever happened. If the temporary file cannot be read to its end, a script receives a truncated text together with a success status.

I start with fileToStdout, since that is where the information disappears. It will return a small CopiedFile with the number of bytes handed to standard output, whether the file could be read as far as asked, and the system's words if not. A plain bool would not be enough, because the caller must know whether any of the result has already been printed. A failing standard output stays a separate matter: the copy stops as it does now, and readWhole remains true because the file itself was not at fault.

The byte count decides what happens after a failed read-back. If nothing of the result has gone out, the filter can still fall back to the unchanged input, which is what it does for other failures. If part of it has gone out, appending the input would mix two texts, so the filter must stop, say that standard output holds only the beginning, and return ExitSomeUntouched. This also lets me drop the FileStatus::Of(out).exists() test: a missing result now fails to open and gets a proper reason, where today it would fall through with the report's reason, which is probably empty after a success.

For the kept input, NewFile remembers the words for a failed open or write. They have to be taken at the point of failure, because a later call such as close may change errno. A write that returns zero sets no error number, so in that case the words stay empty. The helper withWords then leaves the clause alone instead of ending it with a dangling colon or a misleading "Success".

Standard input needs the same care, and it is read in two loops: one while the input is being kept, and one that passes on the rest afterwards. I put both reads behind a small StandardInput class that sets errno to 0 before each fread and records the first failure. Recording the first one matters because fread may return some bytes along with the error, and the next call could then replace the error number. A single check after the first loop would also miss a failure that occurs only in the second loop.

The reason for a read failure is therefore added once, after the second loop. If the input was kept without a write error, reason is cleared, and a read failure supplies the whole reason. If another step had already failed, the read failure is joined to it with ", and ". In either case the ending begins with "as far as it was read", so the line no longer claims a full copy.

Take a standard input that is a directory on Linux, where the first read fails with EISDIR. Under the present lines n is 0, ferror is set, and the message is "-: it could not be kept in a temporary file; copied to standard output unchanged". With the new lines it is "-: it could not be read to its end: Is a directory; as far as it was read, copied to standard output unchanged". Nothing reaches standard output in either case, and the status is still ExitSomeUntouched.

Now take a temporary disk that fills up on the second block of 65536 bytes. The present message is the same "it could not be kept in a temporary file", with no cause. The new one reads "-: it could not be kept in a temporary file: No space left on device; copied to standard output unchanged". The order of the copy does not change: the 65536 kept bytes come first, then the block held in notKept, then the rest of the input.

One edge case comes from the new strictness. If no folder or file could be made, kept is 0 and there may be nothing at the path in. Today a failed open there is harmless because it is ignored, but now it would be reported as a missing part. I therefore read the kept input back only when kept is greater than 0. If that read-back does fail, the rest of the input still follows as it does today, and the ending says that a part is missing and why.

The change of exit status is what a caller will notice. A result that was not read back now gives ExitSomeUntouched where it gave ExitAllWritten, which is the point of the work. The main program returns the value of runFilter directly, so nothing else has to change for it, and the function keeps its signature. Scripts that match the whole failure line will see the longer text, while the opening clauses about the folder and the temporary file keep their wording. When the engine refuses the input and standard input has not failed, the line is still report.reason followed by the same ending.

A test can point the temporary folder at a place where none can be made, then check that the input comes through byte for byte and that the line contains a cause after "no temporary folder could be made". A second test can use a directory as standard input on Linux and check that the line speaks of reading and not of keeping. An ordinary text should still give its result with ExitAllWritten and no line at all. The read-back failure is hard to provoke from outside, so the branch on result.bytes deserves a careful review.

@@ -84,19 +84,44 @@
     }
 }
 
+// The system's words for an error number; empty for 0, where it gave none.
+std::string systemWords(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// A clause followed by the system's words for why, where there are any.
+std::string withWords(const std::string& clause, const std::string& words) {
+    return words.empty() ? clause : clause + ": " + words;
+}
+
+// How the copy of a file to standard output ended.
+struct CopiedFile {
+    std::int64_t bytes = 0; // handed to standard output
+    bool readWhole = true;  // false: the file could not be read as far as asked
+    std::string error;      // the system's words for that
+};
+
 // Copies the file to standard output a block at a time, up to limit bytes, unless standard
-// output fails.
-void fileToStdout(const std::filesystem::path& path,
-                  std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+// output fails; tells how far the file could be read.
+CopiedFile fileToStdout(const std::filesystem::path& path,
+                        std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
     ReadOnlyFile file(path);
     if (!file.open())
-        return;
+        return {0, false, file.errorString()};
     constexpr std::int64_t Block = 1 << 16;
     const auto block = std::make_unique_for_overwrite<char[]>(size_t(Block));
-    for (std::int64_t got; limit > 0 && (got = file.read(block.get(), std::min(Block, limit))) > 0;
-         limit -= got)
-        if (!WriteStdout(std::string_view(block.get(), size_t(got))))
-            return;
+    CopiedFile copied;
+    while (copied.bytes < limit) {
+        const std::int64_t got = file.read(block.get(), std::min(Block, limit - copied.bytes));
+        if (got < 0) {
+            copied.readWhole = false;
+            copied.error = file.errorString();
+        }
+        if (got <= 0 || !WriteStdout(std::string_view(block.get(), size_t(got))))
+            break;
+        copied.bytes += got;
+    }
+    return copied;
 }
 
 // A new file written unbuffered (standard input kept for the filter).
@@ -109,6 +134,8 @@
 #else
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
+        if (descriptor_ < 0)
+            error_ = systemWords(errno);
     }
     ~NewFile() {
         close();
@@ -129,8 +156,10 @@
 #endif
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                error_ = systemWords(written < 0 ? errno : 0);
                 return false;
+            }
             bytes += written;
             size -= size_t(written);
         }
@@ -146,8 +175,38 @@
         descriptor_ = -1;
     }
 
+    // The system's words for the open or write that failed.
+    const std::string& errorString() const {
+        return error_;
+    }
+
 private:
     int descriptor_ = -1;
+    std::string error_;
+};
+
+// Standard input read a block at a time; its first failure is kept.
+class StandardInput {
+public:
+    size_t read(char* data, size_t max) {
+        errno = 0;
+        const size_t got = std::fread(data, 1, max, stdin);
+        if (!failed_ && std::ferror(stdin) != 0) {
+            failed_ = true;
+            error_ = systemWords(errno);
+        }
+        return got;
+    }
+    bool failed() const {
+        return failed_;
+    }
+    const std::string& errorString() const {
+        return error_;
+    }
+
+private:
+    bool failed_ = false;
+    std::string error_;
 };
 
 // The engine's hooks for one job: its bytes read move the progress line.
@@ -370,7 +429,8 @@
     ScratchFolder scratch;
     const std::filesystem::path in = scratch.filePath("standard-input");
     const std::filesystem::path out = scratch.filePath("standard-output");
-    std::string reason = "no temporary folder could be made";
+    std::string reason = withWords("no temporary folder could be made", scratch.errorString());
+    StandardInput input;
     // The input as far as it was kept, and a block that could not be kept after it.
     std::int64_t kept = 0;
     std::string notKept;
@@ -379,7 +439,7 @@
     if (scratch.isValid()) {
         NewFile file(in);
         whole = file.isOpen();
-        for (size_t n; whole && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+        for (size_t n; whole && (n = input.read(buffer, sizeof buffer)) > 0;) {
             if (file.write(buffer, n)) {
                 kept += std::int64_t(n);
             } else {
@@ -387,26 +447,45 @@
                 whole = false;
             }
         }
-        whole = whole && std::ferror(stdin) == 0;
         file.close();
-        if (!whole)
-            reason = "it could not be kept in a temporary file";
+        // Input that could not be read is told at the end, once no more of it is read.
+        reason = whole ? std::string()
+                       : withWords("it could not be kept in a temporary file", file.errorString());
+        whole = whole && !input.failed();
     }
     if (whole) {
         FileOptions options;
         options.lineEnds = lineEnds;
         const FileReport report = processOne(in, out, rule, {}, options);
-        if (report.succeeded() && FileStatus::Of(out).exists()) {
-            fileToStdout(out);
-            return ExitAllWritten;
-        }
-        reason = report.reason;
-    }
-    fileToStdout(in, kept);
+        if (report.succeeded()) {
+            const CopiedFile result = fileToStdout(out);
+            if (result.readWhole)
+                return ExitAllWritten;
+            reason = withWords("its result could not be read back", result.error);
+            if (result.bytes > 0) { // too late to give the input instead
+                prompts.printLine("-: " + reason + "; standard output holds only its beginning");
+                return ExitSomeUntouched;
+            }
+        } else {
+            reason = report.reason;
+        }
+    }
+    std::string ending = "copied to standard output unchanged";
+    if (kept > 0) { // else there may be no file to read back
+        const CopiedFile start = fileToStdout(in, kept);
+        if (!start.readWhole)
+            ending = withWords("copied to standard output with a part missing", start.error);
+    }
     WriteStdout(notKept);
-    for (size_t n; !StdoutFailed() && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+    for (size_t n; !StdoutFailed() && (n = input.read(buffer, sizeof buffer)) > 0;)
         WriteStdout(std::string_view(buffer, n));
-    prompts.printLine("-: " + reason + "; copied to standard output unchanged");
+    if (input.failed()) {
+        const std::string unread =
+            withWords("it could not be read to its end", input.errorString());
+        reason = reason.empty() ? unread : reason + ", and " + unread;
+        ending = "as far as it was read, " + ending;
+    }
+    prompts.printLine("-: " + reason + "; " + ending);
     return ExitSomeUntouched;
 }
 
